Replaying a single input through the archive fuzz harness tells the developer nothing. The exception that ends reading is swallowed, so a seed meant to exercise a deep path may stop at its first record unnoticed. When a sanitizer reports an address, nothing links it to an object the stream made.

I'd like an opt-in trace on stderr for replays. It should show what each top-level read produced and at which byte it began, where and why reading stopped, and which objects are about to be freed. Ordinary fuzzing runs must stay silent and read exactly as they do now.

The harness reads up to 64 records, each an object followed by a string, and discards both results. Any `CException` ends the loop in an empty handler. That is right for fuzzing, where a refusal is a normal outcome, but it makes a replay opaque: an input refused at its first tag and an input that builds a large object graph both return 0 with no output.

This matters most for the seed corpus, which is supposed to follow the record layout. If a seed has a wrong length byte, the harness still accepts it and quietly covers much less than intended. It also matters when a sanitizer stops the process, because its report gives a heap address while the harness has never said which class lives there.

I want the trace to be opt-in at run time, so the same binary serves both fuzzing and replay. An environment variable, `VELMET_FUZZ_TRACE`, does this without touching the fuzzer's command line, which the harness's entry point does not receive. A compile-time switch would need a second build, and that build might not reproduce the failure in quite the same way. The variable is looked up once and kept in a function-local static, so a long run does not query the environment for every input.

For each read I record `GetBytesRead()` just before it starts. The starting offset is more useful than the offset after a failure: it is where I would look in a hex dump, and it does not depend on how much a failed read consumed. `ReadObject` already offers `pbCreated` and `ReadString` already offers `pUnicodeForm`, so the harness can tell a new object from a back-reference, and the ANSI form from the Unicode form, without inspecting the bytes itself. I print the string's length but not its text, because fuzzed text could put control characters on a terminal.

The record number, the starting offset and the part being read have to outlive the `try` block, since the handler reports them. If the failing read started exactly at the input's size, there was nothing left to read, and I call that "stream ended". Any other `CException` is reported as "stream refused", which includes data that runs out in the middle of a value. The handler also prints `what()` and the load charge. How specific `what()` is depends on the derived exception classes; the base returns just "CException", so whether the cause appears there still has to be checked.

Take the three bytes 00 00 00. Today they produce no output. With the trace on, record 0 shows a null object at byte 0 and an ANSI string of 0 UTF-16 units at byte 2. Record 1 then reports that the stream ended while reading the object at byte 3 of 3. That is what a well-formed short seed should look like.

Now take 00 00 05 41 42, where the string claims five bytes and only two follow. Today this looks the same as the first input from outside. With the trace on, the null object is shown again, and then record 0 reports "stream refused" while reading the string at byte 2 of 5. The offset points straight at the wrong length byte. An input that fills all 64 records gets its own line with the bytes read, so reaching the limit is not mistaken for a refusal.

Objects nested inside a group do not get a line during reading, because the loop only sees top-level results. They do appear in the list printed from `made` just before the deletes, with class name and address. I print the whole list before the first `delete` rather than one line per deletion, so every class name is fetched while all the objects should still be alive. If a destructor then goes wrong, the address in the sanitizer's report can be matched against the list. An object whose own reading failed is already deleted and so is missing from it, which is correct because the harness does not free it either.

The reading itself must not change. The loop keeps the limit of 64, the alternation between any class and `CFuzzItem`, and the order of object then string. The handler still catches only `CException`, so any other exception still escapes and counts as a finding. In that case no stop line is printed, but stderr is normally unbuffered, so the last completed read is already on the screen.

I would check this by replaying the two inputs above with the variable set and comparing the offsets, then replaying them without it and confirming that the harness prints nothing. A group with a nested item is worth a third replay, to confirm that the item shows up in the final list although it never had a record line. I would not assert on the exact wording, since the trace is meant for a person to read.

@@ -2,6 +2,9 @@
 // class, then one that must be an item) and a string, until the stream ends or is refused.
 // A refused stream must raise a framework exception, never crash, leak or over-allocate.
 // Any registered class may be named, the framework's own among them.
+//
+// Replaying an input with VELMET_FUZZ_TRACE set in the environment tells on stderr what each
+// read gave and at which byte it began, why reading stopped, and which objects are then freed.
 //
 // The seed corpus in corpus/archive/ follows that layout with the three classes below.
 #include "framework/archive/CArchive.h"
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -78,6 +83,53 @@
 };
 IMPLEMENT_SERIAL(CFuzzVersioned, CObject, VERSIONABLE_SCHEMA | 1)
 
+// The trace of a replay. In the functions below, start is the byte at which the read began.
+bool TraceOn()
+{
+    static const bool on = std::getenv("VELMET_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void TraceObject(int record, ULONGLONG start, const CObject* pOb, bool created)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "record %d, byte %llu: ", record, static_cast<unsigned long long>(start));
+    if (pOb)
+        std::fprintf(stderr, "%s %s at %p\n", created ? "new" : "known",
+                     pOb->GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(pOb));
+    else
+        std::fprintf(stderr, "null object\n");
+}
+
+void TraceString(int record, ULONGLONG start, const CString& text, bool unicode)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "record %d, byte %llu: %s string, %d UTF-16 units\n", record,
+                     static_cast<unsigned long long>(start), unicode ? "Unicode" : "ANSI", text.GetLength());
+}
+
+// A read that began at the very end had nothing to refuse: the stream was simply over.
+void TraceStop(const CArchive& ar, int record, const char* part, ULONGLONG start, std::size_t size,
+               const CException& e)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "record %d, byte %llu of %zu: stream %s reading the %s: %s, load charge %llu\n",
+                     record, static_cast<unsigned long long>(start), size, start == size ? "ended" : "refused",
+                     part, e.what(), static_cast<unsigned long long>(ar.GetLoadCharge()));
+}
+
+// Nested objects show up here only; the addresses can be matched with a sanitizer's report.
+void TraceObjects(const std::vector<CObject*>& made)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "%zu objects to free\n", made.size());
+    for (const CObject* pOb : made)
+        std::fprintf(stderr, "  %s at %p\n", pOb->GetRuntimeClass()->m_lpszClassName,
+                     static_cast<const void*>(pOb));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,17 +137,34 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load, 64);
+    // Outside the try block, so that the handler can tell which read failed.
+    int record = 0;
+    const char* part = "object";
+    ULONGLONG start = 0;
     try {
-        for (int i = 0; i < 64; ++i) {
-            ar.ReadObject(i % 2 ? RUNTIME_CLASS(CFuzzItem) : nullptr);
-            ar.ReadString();
+        for (; record < 64; ++record) {
+            part = "object";
+            start = ar.GetBytesRead();
+            bool created = false;
+            const CObject* pOb = ar.ReadObject(record % 2 ? RUNTIME_CLASS(CFuzzItem) : nullptr, &created);
+            TraceObject(record, start, pOb, created);
+            part = "string";
+            start = ar.GetBytesRead();
+            bool unicode = false;
+            const CString text = ar.ReadString(&unicode);
+            TraceString(record, start, text, unicode);
         }
-    } catch (const CException&) {
+        if (TraceOn())
+            std::fprintf(stderr, "limit of %d records reached, %llu of %zu bytes read\n", record,
+                         static_cast<unsigned long long>(ar.GetBytesRead()), size);
+    } catch (const CException& e) {
+        TraceStop(ar, record, part, start, size, e);
     }
     // Whether the stream ended or was refused: a list whose reading failed was deleted with the
     // objects it had read still in the archive's map, so the map is what is left to free.
     const std::vector<CObject*> made = ar.GetLoadedObjects();
     ar.Abort();
+    TraceObjects(made);
     for (CObject* pOb : made)
         delete pOb;
     return 0;
